Simplify how the filter runner sets up its pipes. The pipe between two neighbouring filters and the pipe behind the last filter are created by separate copies of the same code, and each copy reports a failure in its own way. In one of them the reading end is a bare number for a while, with no owner to close it. Creating a pipe, owning both of its ends and reporting why it could not be made should be written once. Filters must be connected as they are today, and failures must keep their texts and the filter names they carry.

Two places in this code create a pipe. The constructor of `Outlet` fills a `std::array<int, 2>`, calls `::pipe2` with `O_CLOEXEC` and passes the two numbers to `m_reading` and `m_writing`. The loop in `startAll` does the same for the pipe between one filter and the next, but wraps only `pipe[1]` in a `Descriptor` at once. `pipe[0]` stays a plain `int` until `upstream.reset(pipe[0])`, which comes after `start` has returned.

Error reporting differs as well. `startAll` turns `errno` into a failure directly after the call. `Outlet` cannot return anything from its constructor, so it silently returns early, offers `isOpen()`, and leaves `runStandardFilters` to read `errno` afterwards. That works only as long as nothing between `::pipe2` and that check changes `errno`, and neither `Outlet` nor its user says so. The reason for a failure is better captured where the call fails.

I want one function, `openPipe`, that takes the name for a failure and two `Descriptor` pointers, and gives a `Status`. If `::pipe2` fails, it returns `failure(name, std::strerror(errno))` and leaves both descriptors as they were. Otherwise each end has an owner before the function returns. `Outlet` then gets an `open` member that forwards to it, which makes `isOpen()` unnecessary, and its constructor only stores the output.

I considered a `Pipe` class that holds both ends, but the two users need the ends for different lengths of time. In the loop, the writing end must be closed when the iteration finishes, while the reading end must survive into the next iteration as `upstream`. `Outlet` already has its two members, and the rest of that class can stay untouched if they remain. A function that fills descriptors the caller already has suits both. A helper that merely returned the raw array would remove less, because ownership and error handling would still be repeated.

The handover to `upstream` needs one addition to `Descriptor`. Once `reading` owns its end, `upstream.reset(reading.get())` would be wrong: both objects would hold the same number, `reading` would close it at the end of the iteration, and the next filter would be given a closed descriptor. So I add `release()`, which returns the number and leaves -1 behind. The destructor calls `reset(-1)`, which closes only numbers that are at least 0, so a released `Descriptor` does nothing when it goes.

The booklet job runs "gstopdf" and then "pdftopdf", which makes a good example. Suppose the pipe between them gets the descriptors 5 and 6. Today, at `i == 0`, `downstream` holds 6, `pipe[0]` is a bare 5, and `upstream` takes 5 after `start`. With `openPipe`, `reading` holds 5 and `downstream` holds 6 before `start` is called; then `release()` moves 5 to `upstream`, and 6 is closed at the end of the iteration as before. At `i == 1`, `isLast` is true and no pipe is made, so `release()` gives -1 and `upstream.reset(-1)` closes 5, exactly as `pipe[0]` being -1 does now.

Now take the same two names when the process has no descriptors left and `::pipe2` sets `EMFILE`. If the outlet's pipe fails, the failure names "pdftopdf", because `runStandardFilters` passes `names.back()`. If the pipe in the loop fails, it names "gstopdf", which is `names[0]`. Both names and the system's text for the error stay the same. The order stays too: the outlet is opened before any filter starts, and a single filter still needs only the outlet's pipe, because `openPipe` is called in the loop only when `isLast` is false.

A test should pin down that a run of two filters passes the first one's output through the second and then ends. A writing end left open in the driver would probably keep the reader waiting for the end of its input, so a run that finishes is a useful check on ownership. A second case could lower the descriptor limit and check which filter name the failure carries. The functions that callers use keep their signatures, so nothing outside this code has to change.

@@ -112,6 +112,12 @@
   ~Descriptor() { reset(-1); }
 
   int get() const { return m_descriptor; }
+  /// Gives it away, still open: whoever takes it closes it.
+  int release() {
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return descriptor;
+  }
   void reset(int descriptor) {
     if (m_descriptor >= 0) ::close(m_descriptor);
     m_descriptor = descriptor;
@@ -121,17 +127,23 @@
   int m_descriptor;
 };
 
+/// Opens a pipe; a filter keeps only the end that it is connected to. `name`: what a failure calls
+/// it.
+Status openPipe(const std::string &name, Descriptor *reading, Descriptor *writing) {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return failure(name, std::strerror(errno));
+  reading->reset(ends[0]);
+  writing->reset(ends[1]);
+  return {};
+}
+
 /// What filters write goes through here: most of them don't look whether there was room for it.
 class Outlet {
  public:
-  explicit Outlet(int output) : m_output(output) {
-    std::array<int, 2> pipe{-1, -1};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return;
-    m_reading.reset(pipe[0]);
-    m_writing.reset(pipe[1]);
-  }
-
-  bool isOpen() const { return m_reading.get() >= 0; }
+  explicit Outlet(int output) : m_output(output) {}
+
+  /// Comes before all else. `name`: what a failure calls it.
+  Status open(const std::string &name) { return openPipe(name, &m_reading, &m_writing); }
   /// For the last filter.
   int inlet() const { return m_writing.get(); }
 
@@ -155,15 +167,16 @@
                 std::vector<RunningFilter> *running) {
   Descriptor upstream(-1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::array<int, 2> pipe{-1, -1};
+    Descriptor reading(-1);
+    Descriptor downstream(-1);
     const bool isLast = i + 1 == names.size();
-    if (!isLast && ::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-      return failure(names[i], std::strerror(errno));
+    if (!isLast) {
+      const Status opened = openPipe(names[i], &reading, &downstream);
+      if (!opened) return opened;
     }
-    const Descriptor downstream(pipe[1]);
     auto filter =
         start(names[i], call, i == 0 ? input : upstream.get(), isLast ? output : downstream.get());
-    upstream.reset(pipe[0]);
+    upstream.reset(reading.release());
     if (!filter) return filter.failure();
     running->push_back(filter.take());
     call.file.clear();
@@ -186,7 +199,8 @@
 Result<FilterRun> runStandardFilters(const std::vector<std::string> &names, const FilterCall &call,
                                      int input, int output) {
   Outlet outlet(output);
-  if (!outlet.isOpen()) return failure(names.back(), std::strerror(errno));
+  const Status opened = outlet.open(names.back());
+  if (!opened) return opened.failure();
   std::vector<RunningFilter> running;
   Status good = startAll(names, call, input, outlet.inlet(), &running);
   int status = 0;
